The huge-result benchmark charges its own overhead to the figures it reports. The time of each message starts before the text is turned into a byte array, so a 200,000-character word adds a copy of more than 600,000 bytes to a number meant to show the cost of result handling and painting. Preparing the messages is wasteful too: the word is copied several times on its way into the JSON, and the same interim message is built twice. Message timing should start with the bytes ready, and preparation should avoid needless copies. Message contents, cases and case names must stay the same.

The benchmark exists to say how many milliseconds the UI thread spends on one oversize speech result, with a goal of 100 ms for the bounded figures. Whatever happens after `Clock::now()` in the loop of `feed` counts towards a message, so that stretch is the hot path here. It should hold the size check, the decoding, the clipping and the result handling, and as little of the benchmark's own work as possible.

Today the first thing after `Clock::now()` is `QByteArray::fromStdString(text)`. That is an allocation and a full copy of the message, made only because `messages` holds `std::string` while `live::speechMessageFits` wants a `QByteArray`. In the program, the live session's listener is given a message that is already a `QString` or a `QByteArray`, so this particular conversion from `std::string` belongs to the benchmark alone.

The size of the distortion follows from the input. The glyphs in `word` take three bytes each in UTF-8, so 1,000 characters are 3,000 bytes and 200,000 characters are 600,000 bytes, plus a little JSON around them. At present the largest case copies those 600,000-odd bytes inside the timed stretch for each of its three messages. In the bounded case the copy is made even if `speechMessageFits` then refuses the message, and there it could be most of what is measured.

The simplest remedy would be to move `Clock::now()` below the conversion. That would correct the time per message, but the copy would still be made on each pass of the loop, inside the span that the benchmark library times around `feed`. `QByteArray::fromRawData` would avoid the copy, but it would tie each byte array to the lifetime of a string for no benefit. I prefer to let `message` return a `QByteArray`, so that `feed` receives what it needs and converts nothing.

`feed` then iterates over `const QByteArray& bytes` and gives `Json::parse` the range from `bytes.begin()` to `bytes.end()`. Because `bytes` is const, these are read-only iterators and the array does not detach. The parser sees the same characters as before, so the decoded `AstBaseResponse` is the same. I also reserve `spent` up front. Its growth is a tiny cost, but the final size is known and the line is cheap.

Preparation has its own waste. `message` takes the word by const reference and copies it into `cw`, then `Json::array({cw})` copies the whole object, and placing `r` in the outer object copies it again. The JSON library copies an lvalue named in an initializer list and moves an rvalue. For the largest word that makes three copies of 600,000 bytes per message before `dump` writes a single byte, and the case needs three messages.

I therefore take `word` by value and pass it on with `std::move` through `cw`, the word list, `r` and the outer object. A caller that still needs its string pays for one copy at the call, and a caller that is finished with it pays for none. Writing the JSON text by hand would be faster still, but it would duplicate the escaping and punctuation that the library gets right, which is a poor trade for setup code.

The moves must not alter the text. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, and I keep the order of every object as it is. For `n` equal to 1 and `final` true, both forms give `bg` 3000, `ed` 5900, `ls` true, `sn` 1 and `type` 0. Each moved value is used once and not read afterwards, so no level can end up with an emptied word.

In `BM_OneHugeWord` the two interims are identical, yet each is built from scratch, and the braced list then copies all three strings into the vector. With `QByteArray` I can build the interim once and list it twice, since copies of it share their data. The final message comes last and takes `big` by move, which is safe because the elements of a braced list are evaluated from left to right and the interim already exists by then. `feed` only reads the arrays, so sharing cannot let one message affect the other.

`word` appends 200,000 times into a string that regrows as it goes. Reserving three bytes per character gives it its final size at once, and string views over the four glyphs replace four temporary strings. The content does not change: `word(5)` is the four glyphs followed by the first one again, 15 bytes, under both forms. I take the size from the first glyph, which is correct because all four have the same length.

The case name is also put together inside the `state` loop, so I compute it beforehand, and the loop body is left with the call to `feed` and the store into `g_ms`. The name keeps its exact text, for example "bounded, a word of 1000", so the printed cases keep their names and order. The endless-paragraph run needs the new element type, and since its count is fixed at 50 I reserve for it. Its piece is still copied once per message, because each message needs its own.

Anyone who keeps earlier output should know that the new figures leave out the conversion and so are not strictly comparable with the old ones. The difference should matter most for the 200,000-character word and hardly at all for 1,000 characters. I say in the opening comment where the timing starts, so that the number is not misread. To check the work, I would compare the bytes from `message` before and after for an interim and a final, and confirm that the same cases are printed with three figures each.

@@ -6,10 +6,12 @@
 // it came, "bounded" takes it through the bounds the socket listener
 // applies. Then a run of 50 results of 4,000 characters that never end
 // their paragraph: the 1st, 25th and 50th show whether the layout work per
-// result stays flat. Printed: milliseconds per message (the first of a case
-// includes the view's first paint). Goal: bounded, every figure under
-// 100 ms.
+// result stays flat. Printed: milliseconds per message, counted from its
+// bytes in hand, as a socket delivers them; building the message is not in
+// the figure (the first of a case includes the view's first paint). Goal:
+// bounded, every figure under 100 ms.
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QWidget>
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,25 +42,35 @@
 // Per case: milliseconds per message, in order.
 std::map<std::string, std::vector<double>> g_ms;
 
-std::string message(int n, const std::string& word, bool final) {
-    Json cw{{"sc", 0.9}, {"w", word}, {"wp", "n"}, {"rl", "0"}, {"wb", 0}, {"wc", 0.0}, {"we", 1}};
+// The bytes of one message. The word may be 600,000 bytes long, so it is
+// moved from level to level of the JSON, not copied.
+QByteArray message(int n, std::string word, bool final) {
+    Json cw{{"sc", 0.9}, {"w", std::move(word)}, {"wp", "n"}, {"rl", "0"}, {"wb", 0}, {"wc", 0.0}, {"we", 1}};
+    Json words = Json::array({Json{{"cw", Json::array({std::move(cw)})}, {"wb", 0}, {"we", 1}}});
     Json r{{"bg", n * 3000},        {"ed", n * 3000 + 2900},
            {"ls", final},           {"sn", n},
-           {"type", final ? 0 : 1}, {"ws", Json::array({Json{{"cw", Json::array({cw})}, {"wb", 0}, {"we", 1}}})}};
-    return Json{{"action", "result"}, {"contextId", "c"}, {"result", r}, {"sessionId", "s"}, {"type", "transcript"}}
-        .dump();
+           {"type", final ? 0 : 1}, {"ws", std::move(words)}};
+    const Json whole{{"action", "result"},
+                     {"contextId", "c"},
+                     {"result", std::move(r)},
+                     {"sessionId", "s"},
+                     {"type", "transcript"}};
+    return QByteArray::fromStdString(whole.dump());
 }
 
+// A word of that many characters, each of the same length in UTF-8.
 std::string word(size_t characters) {
+    constexpr std::string_view glyphs[] = {"会", "议", "记", "录"};
     std::string out;
-    const std::string glyphs[] = {"会", "议", "记", "录"};
+    out.reserve(characters * glyphs[0].size());
     for (size_t i = 0; i < characters; ++i) out += glyphs[i % 4];
     return out;
 }
 
 
-// Feeds the messages into a fresh flavour and view; the time of each.
-std::vector<double> feed(const std::vector<std::string>& messages, bool bounded) {
+// Feeds the messages into a fresh flavour and view; the time of each, which
+// starts with its bytes ready: nothing is converted or copied for the bench.
+std::vector<double> feed(const std::vector<QByteArray>& messages, bool bounded) {
     fw::FakeClock clock{QDateTime(QDate(2026, 1, 5), QTime(9, 0))};
     fw::FakeClock::Installed installed{clock};
     QWidget window;
@@ -67,11 +81,11 @@
     window.show();
     QCoreApplication::processEvents();
     std::vector<double> spent;
-    for (const std::string& text : messages) {
+    spent.reserve(messages.size());
+    for (const QByteArray& bytes : messages) {
         const auto start = Clock::now();
-        const QByteArray bytes = QByteArray::fromStdString(text);
         if (!bounded || live::speechMessageFits(bytes)) {
-            AstBaseResponse response = AstBaseResponse::fromJson(Json::parse(text));
+            AstBaseResponse response = AstBaseResponse::fromJson(Json::parse(bytes.begin(), bytes.end()));
             if (bounded) live::clipSpeechResult(response.result);
             flavour->handleResult(response);
         }
@@ -88,18 +102,22 @@
 void BM_OneHugeWord(benchmark::State& state) {
     const bool bounded = state.range(0) != 0;
     const size_t characters = size_t(state.range(1));
-    const std::string big = word(characters);
-    const std::vector<std::string> messages{message(0, big, false), message(0, big, false), message(0, big, true)};
+    const std::string name =
+        std::string(bounded ? "bounded" : "unbounded") + ", a word of " + std::to_string(characters);
+    std::string big = word(characters);
+    // The interim comes twice; the two share their bytes.
+    const QByteArray interim = message(0, big, false);
+    const std::vector<QByteArray> messages{interim, interim, message(0, std::move(big), true)};
     for (auto _ : state) {
-        g_ms[std::string(bounded ? "bounded" : "unbounded") + ", a word of " + std::to_string(characters)] =
-            feed(messages, bounded);
+        g_ms[name] = feed(messages, bounded);
     }
 }
 BENCHMARK(BM_OneHugeWord)->ArgsProduct({{0, 1}, {1000, 20000, 200000}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ParagraphThatNeverEnds(benchmark::State& state) {
     const std::string piece = word(4000);
-    std::vector<std::string> messages;
+    std::vector<QByteArray> messages;
+    messages.reserve(50);
     for (int n = 0; n < 50; ++n) messages.push_back(message(n, piece, true));
     for (auto _ : state) {
         const auto spent = feed(messages, true);
